The file list benchmarks run only on one folder of 4,096 files. They show what a refresh and the three sorts cost at the list's limit, but not how that cost grows, nor what an ordinary small folder costs. Each benchmark should run at 64, 512 and 4,096 files, with the file count in its reported name and times in microseconds so that small folders stay readable. The 4,096-file case should use the same file names as today. A run should abort if its folder does not list the expected number of files, and every scratch folder should be removed at normal exit.

All four benchmarks measure a single size. `folder()` makes one scratch directory with a loop bound of 4096, `listed()` enumerates that directory, and `BM_FileListRefresh` checks its item count against the literal 4096 and multiplies its iterations by the same literal. Nothing takes an argument, so the size cannot be varied without touching each of those places.

That matters because these benchmarks exist to compare algorithms. The file header says the insertion sort needs some 4 million comparisons, and the point of showing it beside the list's sort and `std::stable_sort` is that they grow differently. One size gives one ratio. It cannot show whether the list's sort behaves like n log n, or whether it carries a fixed cost that would hurt the small folders people open most often.

The numbers make the difference clear. For names in a random order, an insertion sort makes about n²/4 comparisons: roughly 1,000 for 64 names, 65,000 for 512 and 4.2 million for 4,096. Each eightfold step multiplies the work by about 64. For n log2 n the figures are 384, 4,608 and 49,152, so the steps are factors of 12 and about 10.7. Three sizes are enough to tell these two shapes apart.

I take the sizes from Google Benchmark's own argument mechanism: `RangeMultiplier(8)` with `Range(64, 4096)` yields exactly 64, 512 and 4096. The alternative would be a separate function per size, which repeats each body three times and invites drift. With arguments, the library appends the value to the reported name, so `BM_FileListRefresh` becomes `BM_FileListRefresh/64`, `/512` and `/4096`. Anyone who compares saved results by name has to match the old entry with the `/4096` one.

The upper bound should be `FILESYSTEMLIST_MAXNAMES` rather than another literal. The list refuses more names than that, and `FILESYSTEMLISTSNAPSHOT` has an array of exactly that length, which the sort benchmark fills. A bound above it would abort the refresh and overrun the snapshot. I put the smallest size, the largest size and the growth factor in constants beside the folder code, so the four registrations cannot disagree.

The scratch directory has to become one directory per size. Reusing a single directory and adding or deleting files between runs would make each measurement depend on the order of the benchmarks and on any filter given on the command line. With a map from file count to path, `folder(files)` makes the directory the first time a size is asked for, and the other benchmarks reuse it. A filtered run creates only the folders it needs.

A `std::map` suits this because its references stay valid when other entries are inserted. `BM_FileListRefresh` holds a reference to its path for the whole run, and I do not want that to rest on nobody asking for another size meanwhile. `folder(files)` can take a reference to the entry, treat an empty path as not yet made, and return the same reference.

The clean-up needs the same care that the present code takes. Today the path is allocated and never freed, so that the `atexit` handler can still read it after static destructors may have run. I keep that property by allocating the map once and never deleting it. The handler must be registered only once, so it is registered when the map holds its first entry. At exit it goes through the map and removes the files and then the directory for each size.

The present handler finds the files to delete by listing the directory, which is why `listed()` is declared before `folder()`. Once the map holds the number of files, the handler can rebuild the names with `fileName(k)` for k from 0 up to that count, which are exactly the names the creation loop wrote. This removes the forward declaration and the circular dependency between the two functions. It also lets `listed` become strict without affecting the clean-up.

I want that strictness. The refresh benchmark compares its item count with 4096, but the sort benchmarks use whatever `names.size()` happens to be. If some files could not be created, for example because the disk is full, they would report timings for fewer names. With the size now part of the reported name, that would be a plainly false label. `listed(files)` therefore aborts when the number of names differs from `files`, in the same way as the other failed checks here.

The 4,096-file case keeps its input. The creation loop calls the same `fileName(k)` over the same range, and a smaller folder gets the first part of the same sequence. For an argument of 64, the refresh has to end with 64 items and counts 64 items per iteration; for 4096 it has to end with 4096, as it does now. Folder creation happens before the timed loop in every benchmark, and so does the call to `listed` in the three sort benchmarks, so they stay out of the measurements.

The unit has to change as well. All four registrations use `benchmark::kMillisecond`, which suits 4,096 names, but sorting 64 short strings probably takes a small fraction of a millisecond and would print as a value with hardly any useful digits. Microseconds keep the small runs readable, and the large ones are merely longer numbers. One unit for all sizes lets the reader compare rows directly.

One limit remains at the small end. `BM_FileListSort` and `BM_StableSort` call `PauseTiming` in every iteration to restore their input, and that has a small cost of its own, which weighs more at 64 names than at 4,096. This is another reason not to start lower than 64, where the timer could dominate. Both benchmarks pause in the same way, so their comparison with each other remains fair, and I keep that structure as it is.

The checks inside the benchmarks do the testing here. The comparisons with `insertionSorted` now run at each of the three sizes, and the refresh count is pinned to the argument. Beyond that, a full run should give twelve entries, three for each of the four benchmarks, and leave no scratch folder in `/tmp` after a normal exit. A run filtered to one size should create and remove only that folder. An abort skips `atexit` handlers and leaves the folders behind, just as it does today.

@@ -1,8 +1,10 @@
-// Refreshing a file list of a 4,096-file folder: the listing, the matcher,
-// the sort and the list box filled. Beside it the list's sort alone, plain
-// std::stable_sort on the same keys, and the insertion sort whose order the
-// list's sort keeps (names in the host's order, some 4 million comparisons);
-// the three orders are checked to be the same.
+// Refreshing a file list of a folder of 64, 512 and 4,096 files: the listing,
+// the matcher, the sort and the list box filled. Beside it the list's sort
+// alone, plain std::stable_sort on the same keys, and the insertion sort whose
+// order the list's sort keeps (names in the host's order, some 4 million
+// comparisons at 4,096 files); the three orders are checked to be the same.
+// Every benchmark takes the number of files as its argument, so that the
+// growth of each can be read as well as its cost at the list's limit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,35 +40,52 @@
   return name + (k % 2 ? ".txt" : ".TXT");
 }
 
-std::vector<std::string> listed();
+// The folder sizes every benchmark here runs at: 64 files, then eight times
+// as many at each step, up to the most names a file list takes.
+constexpr int64_t SMALLESTFOLDER = 64, LARGESTFOLDER = FILESYSTEMLIST_MAXNAMES;
+constexpr int FOLDERGROWTH = 8;
 
-// A scratch folder of 4,096 files, made once per run and removed at exit;
-// its path is never freed, so that the clean-up can still read it.
-const std::string& folder() {
-  static const std::string* path = [] {
+// The scratch folders made so far, by their number of files. The map is never
+// freed, so that the clean-up can still read it.
+std::map<int64_t, std::string>& folders() {
+  static auto* made = new std::map<int64_t, std::string>;
+  return *made;
+}
+
+// The clean-up at exit: each folder's files, then the folder itself.
+void removeFolders() {
+  for (const auto& [files, path] : folders()) {
+    for (int64_t k = 0; k < files; ++k) std::remove((path + "/" + fileName(k)).c_str());
+    rmdir(path.c_str());
+  }
+}
+
+// A scratch folder of that many files, made when it is first asked for and
+// removed at exit.
+const std::string& folder(int64_t files) {
+  std::string& path = folders()[files];
+  if (path.empty()) {
     char templ[] = "/tmp/vardane_filelist_XXXXXX";
     if (mkdtemp(templ) == nullptr) std::abort();
-    auto* p = new std::string(templ);
-    for (int64_t k = 0; k < 4096; ++k) std::ofstream(*p + "/" + fileName(k));
-    std::atexit([] {
-      for (const std::string& n : listed()) std::remove((folder() + "/" + n).c_str());
-      rmdir(folder().c_str());
-    });
-    return p;
-  }();
-  return *path;
+    path = templ;
+    if (folders().size() == 1) std::atexit(removeFolders);
+    for (int64_t k = 0; k < files; ++k) std::ofstream(path + "/" + fileName(k));
+  }
+  return path;
 }
 
-// The names in the host's listing order.
-std::vector<std::string> listed() {
+// The names in the folder of that many files, in the host's listing order.
+std::vector<std::string> listed(int64_t files) {
   std::vector<std::string> names;
   SYSTEM_ENUMERATEDIRECTORY(
-      folder(), 1,
+      folder(files), 1,
       [](const std::string& n, int64_t, int64_t u) -> int64_t {
         reinterpret_cast<std::vector<std::string>*>(u)->push_back(n);
         return 0;
       },
       reinterpret_cast<int64_t>(&names));
+  // A folder that came out short would be timed under the wrong size.
+  if (static_cast<int64_t>(names.size()) != files) std::abort();
   return names;
 }
 
@@ -77,17 +97,21 @@
 
 void BM_FileListRefresh(benchmark::State& state) {
   startLibrary();
-  const std::string& path = folder();
+  const int64_t files = state.range(0);
+  const std::string& path = folder(files);
   WIDGET_STRUCT_* list = LISTBOX_CREATE("files", 0, 0, 400, 600);
   GUI_ADDWIDGET(list);
   for (auto _ : state) {
     if (FILELISTBOX_TRYREFRESH(list, path, "*.txt") != FILESYSTEMLIST_DONE) std::abort();
   }
-  if (LISTBOX_GETITEMCOUNT(list) != 4096) std::abort();
-  state.SetItemsProcessed(state.iterations() * 4096);
+  if (LISTBOX_GETITEMCOUNT(list) != files) std::abort();
+  state.SetItemsProcessed(state.iterations() * files);
   GUI_RESETFORTEST();
 }
-BENCHMARK(BM_FileListRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileListRefresh)
+    ->RangeMultiplier(FOLDERGROWTH)
+    ->Range(SMALLESTFOLDER, LARGESTFOLDER)
+    ->Unit(benchmark::kMicrosecond);
 
 // The order every sort must give: the insertion sort that moves an entry
 // only past strictly greater lower-cased keys.
@@ -108,7 +132,7 @@
 }
 
 void BM_FileListSort(benchmark::State& state) {
-  const std::vector<std::string> names = listed();
+  const std::vector<std::string> names = listed(state.range(0));
   auto snapshot = std::make_unique<FILESYSTEMLISTSNAPSHOT>();
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,10 +146,13 @@
     if (snapshot->NAMES[k] != expected[k]) std::abort();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
-BENCHMARK(BM_FileListSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileListSort)
+    ->RangeMultiplier(FOLDERGROWTH)
+    ->Range(SMALLESTFOLDER, LARGESTFOLDER)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StableSort(benchmark::State& state) {
-  const std::vector<std::string> names = listed();
+  const std::vector<std::string> names = listed(state.range(0));
   std::vector<std::pair<std::string, std::string>> keyed;
   for (auto _ : state) {
     state.PauseTiming();
@@ -141,13 +168,19 @@
     if (keyed[k].second != expected[k]) std::abort();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
-BENCHMARK(BM_StableSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSort)
+    ->RangeMultiplier(FOLDERGROWTH)
+    ->Range(SMALLESTFOLDER, LARGESTFOLDER)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InsertionSort(benchmark::State& state) {
-  const std::vector<std::string> names = listed();
+  const std::vector<std::string> names = listed(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(insertionSorted(names));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
-BENCHMARK(BM_InsertionSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertionSort)
+    ->RangeMultiplier(FOLDERGROWTH)
+    ->Range(SMALLESTFOLDER, LARGESTFOLDER)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
